ProcNetDev::read only knows where an interface's line ends once it has read that line for this same interface. Until then it works through "/proc/net/dev" in small steps, although earlier calls may have passed that line many times. An interface that has no line never gets a known position, so each call for it repeats the small steps through the whole table. Make a read benefit from what earlier reads have already seen of the table, including for interfaces not yet asked for and for missing ones. The counters and return values must stay exactly as they are.

The table of line ends exists to save reads. The comment in fill's neighbourhood and the constants say how: up to the expected length, fill asks for as much as is missing, at most kReadLength, and beyond that it asks for kNearby, which is 512 bytes. A good expectation therefore turns a long row of small pread calls into one or a few large ones.

The weakness is in how the entries are filled. In ProcNetDev::read, rememberLineEnd is called in one place, after strcmp has found the wanted name. Every other line is split, compared and skipped with continue, although lines.consumed() would give its end at that very moment. That knowledge is thrown away, and the first call for each interface starts from an entry of 0.

The second gap is the interface without a line. The loop runs to the end of the table and read returns 0 without remembering anything. If the interface never had a line, its entry stays 0 and each later call goes through the whole table in 512-byte steps again. If it had a line once, the old entry stays, and everything behind that position is still read in small steps.

An example shows the cost. Suppose the two header lines take 200 bytes, each interface line takes 125, "lo" comes first, and eth0 to eth23 follow in order. The line of eth20 then ends at 2950 and the table at 3325. If each pread delivers what it is asked for, a first read of eth20 needs six calls today, because five times 512 is only 2560. A first read of eth21, whose line ends at 3075, then needs seven, although the call for eth20 has just been through nearly all of that text.

I want three things to feed the entries. First, each line that a walk passes records its own end under its own number. Second, once the wanted line is found, the whole lines that are already in the buffer behind it are recorded too. Third, a walk that ends without the line records the end of the table for the interface it looked for. That last value is what the next vain search has to read anyway, and a line that appears later is probably near the end.

An entry that is still 0 can also be guessed better. expectedLength takes the nearest lower interface that has an entry and adds kNearby. This relies on interfaces mostly being created in the order of their numbers, in line with the existing remark that they stay in the order in which they were made. If no lower entry exists, it returns 0 and the walk begins with 512 bytes as it does now.

With the same table and eth19 known to end at 2825, the first read of eth20 expects 3337 bytes and needs one pread. The buffer then also holds the whole lines of eth21, eth22 and eth23, which end at 3075, 3200 and 3325. All three are recorded, so the first read of eth21 asks for exactly 3075 bytes. An absent eth30 needs two calls, one that brings the 3325 bytes and an empty one that shows the end. Today it needs eight.

I considered simply raising kNearby, or doubling the step as the walk goes on. Both reduce the number of calls, but they make the kernel format lines that nobody wants, and the header says that formatting is what costs. The guess has a price of the same kind, but a smaller one: in the example it asks for 3337 bytes where six small steps ask for 3072. It is paid only while an entry is missing, and the surplus lines are put to use.

Keeping the text or the counters from one call to the next would save more, but the counters would then be stale, and statistics have to be current. Positions are different: a wrong position costs a read too many or a few lines too many, never a wrong number. For that reason the wanted line is still identified by comparing with InterfaceName, and the new parsing of names in knownInterface affects hints alone.

knownInterface has to be strict so that one interface doesn't overwrite another's entry. An alias such as "eth0:1" must not count as eth0, and "lo" or "eth" without digits has no number. A leading zero, as in "eth07", is not how the number 7 is spelled, so it is refused as well. Any number from 101 up yields kKnownInterfaces, which rememberLineEnd already ignores; the early return inside the loop also prevents overflow on a long row of digits.

Looking at the buffered rest needs a variant of Lines::next that never reads on. I move the body into a private take with a flag, and next and nextRead call it. The delicate point is the NUL that stands in for a saved character. When nextRead finds no whole piece, it must put the NUL back and leave end_ and saved_ alone, so that the object stays usable and consumed() stays correct.

The order inside read matters too. A piece is valid only until the next one is handed out, because taking the next one restores the character under the NUL. The counters must therefore be parsed before the buffered rest is visited, and the count is kept in a local variable until then. The columns are written only by readNumbers on the wanted line, so the result is the same as before.

Recording every passed line means many more writes to lineEnds than before, and several threads may take statistics at the same time. In the usual case the entry already has the right value, so rememberLineEnd compares first and stores only a change. This keeps the shared cache lines unmodified in the steady state. The relaxed atomics remain sufficient, since each entry is an independent hint. For an interface beyond the table, the guess starts from the highest entry there is, which may ask for too much if its line comes early, but the result is still right.

Tests should pin down the results first: the same counters and the same return value for a first read, a repeated read, a read after a higher-numbered interface, and a missing interface, which must still return 0 and leave the columns alone. A table with an alias line before or behind the plain interface is worth having as well. If the tests can observe pread, they could also check that a read of eth5 after one of eth20 asks once for exactly the length up to the end of its line, provided that this is at most kReadLength.

@@ -15,27 +15,63 @@
 
 constexpr size_t kLineLength = 511;   // longer lines count as several
 constexpr size_t kReadLength = 4096;  // the kernel never hands out more at a time
-constexpr size_t kNearby = 512;       // how far to read on where the line isn't where it was
+constexpr size_t kNearby = 512;       // how far to read on where the line isn't where it should be
 constexpr int kHeaderLines = 2;
+constexpr char kPrefix[] = "eth";     // what InterfaceName puts before the number
 
 // The table that a call has left open, -1 without one. Taken and left by atomic operations, so that
 // no two calls ever have the same.
 int leftOpen = -1;
 
-// Where the line of each interface ended when it was last read, 0 when that isn't known. Lines
+// Where the line of each interface ended when a call last came by it, whichever interface that call
+// was after; 0 when that isn't known. Of an interface that was looked for in vain it is the end of
+// the table: so much has to be read to miss it again, and there its line is likely to appear. Lines
 // seldom move: the columns are wide, and interfaces stay in the order in which they were made. The
 // host counts at most 100 interfaces beside eth0; any beyond have no entry. An entry is a hint, so
 // calls on several threads may overwrite each other's.
 constexpr uint32_t kKnownInterfaces = 101;
 size_t lineEnds[kKnownInterfaces];
 
+// The number of the interface called 'name', kKnownInterfaces when it has no entry. Only hints rest
+// on this; the line that a call is after is told by InterfaceName.
+uint32_t knownInterface(const char* name) noexcept {
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (strncmp(name, kPrefix, kPrefixLength) != 0) return kKnownInterfaces;
+    const char* digit = name + kPrefixLength;
+    // Without a number, or with a zero in front of it, it is some other interface.
+    if (*digit == '\0' || (*digit == '0' && digit[1] != '\0')) return kKnownInterfaces;
+    uint32_t number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (!isdigit(static_cast<unsigned char>(*digit))) return kKnownInterfaces;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number >= kKnownInterfaces) return kKnownInterfaces;
+    }
+    return number;
+}
+
 size_t lineEndOf(uint32_t interfaceNumber) noexcept {
     if (interfaceNumber >= kKnownInterfaces) return 0;
     return __atomic_load_n(&lineEnds[interfaceNumber], __ATOMIC_RELAXED);
 }
 
+// How much of the table is likely to be needed for an interface, 0 when nothing tells. Where its own
+// line end isn't known, its line is expected a little behind that of the next lower interface with
+// an entry, as interfaces are mostly made in the order of their numbers.
+size_t expectedLength(uint32_t interfaceNumber) noexcept {
+    const size_t lineEnd = lineEndOf(interfaceNumber);
+    if (lineEnd != 0) return lineEnd;
+    uint32_t lower = interfaceNumber < kKnownInterfaces ? interfaceNumber : kKnownInterfaces;
+    while (lower > 0) {
+        const size_t lowerEnd = lineEndOf(--lower);
+        if (lowerEnd != 0) return lowerEnd + kNearby;
+    }
+    return 0;
+}
+
 void rememberLineEnd(uint32_t interfaceNumber, size_t lineEnd) noexcept {
     if (interfaceNumber >= kKnownInterfaces) return;
+    // Mostly the entry is right already, and a store would take it from other processors' caches.
+    if (lineEndOf(interfaceNumber) == lineEnd) return;
     __atomic_store_n(&lineEnds[interfaceNumber], lineEnd, __ATOMIC_RELAXED);
 }
 
@@ -46,10 +82,25 @@
     Lines(int table, size_t expected) noexcept : table_(table), expected_(expected) {}
 
     // Each piece ends with a NUL and stays valid until the next. Null at the end of the table.
-    char* next() noexcept {
+    char* next() noexcept { return take(true); }
+
+    // The same from the text that has been read already. Null when that holds no whole piece more.
+    char* nextRead() noexcept { return take(false); }
+
+    // How much of the table the pieces so far make up.
+    size_t consumed() const noexcept { return offset_ - static_cast<size_t>(filled_ - end_); }
+
+private:
+    // Hands out the next piece. Unless it 'mayRead' on, a piece whose end hasn't been read yet stays
+    // where it is, for a later call.
+    char* take(bool mayRead) noexcept {
         *end_ = saved_;
         char* line = end_;
         size_t length = pieceLength(line, 0);
+        if (length == 0 && !mayRead) {
+            *end_ = '\0';
+            return nullptr;
+        }
         while (length == 0) {
             const size_t scanned = static_cast<size_t>(filled_ - line);
             if (!fill(line)) {
@@ -64,10 +115,6 @@
         return length != 0 ? line : nullptr;
     }
 
-    // How much of the table the pieces so far make up.
-    size_t consumed() const noexcept { return offset_ - static_cast<size_t>(filled_ - end_); }
-
-private:
     // Length of the piece that begins at 'line', 0 when the text read so far doesn't show its end.
     size_t pieceLength(const char* line, size_t scanned) const noexcept {
         const size_t available = static_cast<size_t>(filled_ - line);
@@ -84,6 +131,8 @@
         memmove(text_, line, unfinished);
         line = text_;
         filled_ = text_ + unfinished;
+        // All that is expected in one go, and a little at a time beyond it: the kernel formats
+        // whatever it is asked for.
         size_t wanted = expected_ > offset_ ? expected_ - offset_ : kNearby;
         if (wanted > kReadLength) wanted = kReadLength;
         const ssize_t length = pread(table_, filled_, wanted, static_cast<off_t>(offset_));
@@ -134,16 +183,27 @@
 uint32_t ProcNetDev::read(uint32_t interfaceNumber,
                           uint64_t (&columns)[kProcNetDevColumns]) const noexcept {
     const InterfaceName wanted(interfaceNumber);
-    Lines lines(descriptor_, lineEndOf(interfaceNumber));
+    Lines lines(descriptor_, expectedLength(interfaceNumber));
     for (int i = 0; i < kHeaderLines; ++i)
         if (lines.next() == nullptr) return 0;
+    char name[kLineLength + 1];
     while (char* line = lines.next()) {
-        char name[kLineLength + 1];
         const char* counters = pcSimProcNetDevSplitName(name, line);
-        if (strcmp(name, wanted.text) != 0) continue;
+        if (strcmp(name, wanted.text) != 0) {
+            rememberLineEnd(knownInterface(name), lines.consumed());
+            continue;
+        }
         rememberLineEnd(interfaceNumber, lines.consumed());
-        return readNumbers(counters, columns);
-    }
+        // The counters are valid until the next piece is taken, so they come first.
+        const uint32_t count = readNumbers(counters, columns);
+        // Lines that were read beyond the wanted one are paid for; they serve later calls.
+        while (char* behind = lines.nextRead()) {
+            pcSimProcNetDevSplitName(name, behind);
+            rememberLineEnd(knownInterface(name), lines.consumed());
+        }
+        return count;
+    }
+    rememberLineEnd(interfaceNumber, lines.consumed());
     return 0;
 }
 
